The errors dialog offers no good way to take errors out of it as text. The table selects single cells, and the copy key gives at most the text of one cell, so someone who wants to pass on several errors must copy them cell by cell.

Make a click in the table select the whole row, and let the user copy the selected rows to the clipboard with the usual copy key or from a context menu on the table. Each row should become one line with tabs between its cells, in table order. With nothing selected, the clipboard must stay as it is.

The constructor sets up m_errorsTable with NoEditTriggers and alternating row colours and leaves the selection behaviour at the Qt default, which selects single cells. No action is attached to the table, so the only copy support is what QTableView inherits from QAbstractItemView: the copy key puts the display text of the current cell on the clipboard, even when more cells are selected. A background error is one record spread over a row, so a single cell is rarely what somebody wants to paste into a message.

Take a table where rows 0 and 2 are selected, with the current cell in row 2. Today the copy key yields only the text of that one cell. With the new behaviour it yields two lines, row 0 first and row 2 second, each holding all cells of its row separated by tabs. If a cell in row 0 reads "Read failed." followed by a line break and "Timeout!", it arrives as "Read failed. Timeout!", so the row still takes one line.

I switch the table to SelectRows, because the unit being copied is the record. The alternative is to keep cell selection and copy just the selected cells, but then a scattered selection needs rules for gaps, and the pasted text can lose the part that says what went wrong. Selecting rows makes it obvious on screen what the clipboard will receive. Selecting several rows needs no further setting, since the default selection mode of the view already extends with Shift and Ctrl.

The text is built by a free function in the anonymous namespace, next to the constants. It needs nothing but the table, so the class declaration can stay as it is. It walks the model rows from 0 upwards and asks the selection model about each one with isRowSelected. Going through selectedRows instead would return rows in the order of the selection ranges, so clicking row 2 and then row 0 could reverse them, and I would have to sort. The cost is one check per row for each copy, which is fine for something a user triggers by hand.

Every cell goes through simplified() before it is joined. A tab or line break inside an error message would otherwise shift the columns or split the row when the text is pasted into a spreadsheet. The price is that runs of blanks inside a message shrink to one blank, which I accept because the wording survives. An empty cell still contributes an empty field, so the columns of all lines stay aligned.

For the trigger I use a QAction on the table, because one object then serves both the key and the context menu through ActionsContextMenu. An event filter for the key would do half the job and would still need a separate menu. I give the action all key bindings of QKeySequence::Copy through setShortcuts. On platforms that define a second binding, setting only the first would leave the other one with the old single-cell behaviour. The context is WidgetShortcut, so the action answers only while the table has the focus.

When nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone. This can happen before the first click, or after a model reset has dropped the selection. I considered disabling the action in that state, but a disabled shortcut lets the key fall through to the view, which could then copy the current cell after all. Tracking the state through selectionChanged is also unreliable, because a model reset clears the selection without sending that signal. An enabled action that does nothing is the more predictable choice.

The action is created before the model is set, and that is safe: the handler asks the table for its model and selection model only when it is triggered. The action is a child of m_errorsTable and the connection uses the table as its context object, so both disappear with the table. The dialog is opened from the errors view controller with a parent window and a tracker, and that call needs no change.

A test should fill a tracker with at least three errors, select rows 2 and 0 in that order, trigger the action and expect two lines, with the text of row 0 first. It should compare the cells between the tabs with the display text of the model. A second case should give an error a message with a line break and expect a single line. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -3,6 +3,7 @@
  * the dialog size and the header state between openings. The constructor applies the default
  * widths before the saved state, so that saved values win. The destructor stores the state and
  * marks the records as viewed, which means they stay new for as long as the dialog exists.
+ * The selected rows can be copied to the clipboard as text, by key or from the context menu.
  */
 #include "hl/edit/hlbgerrorsviewdialog.h"
 
@@ -12,8 +13,14 @@
 #include "hl/edit/hluistatesettings.h"
 #include "hl/edit/tableviewsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +29,27 @@
 // again.
 QString uiStateGroup() { return QStringLiteral("HLBgErrorsViewDialog"); }
 const char *const keyErrorsTable = "ErrorsTable";
+
+// The selected rows from top to bottom, one line each with tabs between the cells. Empty when no
+// row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    // Walks the model and not the selection, whose order depends on how the user clicked.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break inside an error text would break the columns, so each becomes a
+        // blank.
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells.append(model->index(row, col).data(Qt::DisplayRole).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HLBgErrorsViewDialog::HLBgErrorsViewDialog(QWidget *parent, const QSharedPointer<HLBgErrorRecordsTracker> &tracker)
@@ -36,6 +64,8 @@
     m_errorsTable->setObjectName(QStringLiteral("errorsTable"));
     m_errorsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_errorsTable->setAlternatingRowColors(true);
+    // A record is a whole row, and copying works on whole records.
+    m_errorsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_errorsTable->horizontalHeader()->setStretchLastSection(true);
     m_errorsTable->verticalHeader()->setVisible(false);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -43,6 +73,22 @@
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto *copyAction = new QAction(tr("Copy"), m_errorsTable);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // All bindings of the platform, or the remaining ones would still copy a single cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_errorsTable, [this]() {
+        const QString text = selectedRowsText(m_errorsTable);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_errorsTable->addAction(copyAction);
+    m_errorsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowTitle(tr("Errors View"));
 
     m_model->setTracker(tracker);
